When a year holds two or more confirmed 1601-C returns for the same month, the 1604-C adds each of them to the yearly total but shows only the last one in that month's amount box, so the twelve months no longer add up to the total. The month's box should show the sum of its returns. The month's remittance reference and date should also come from one and the same return, the latest that records a remittance. A month with a single return must print exactly as it does today, and the yearly total must stay as it is.

The loop in `BuildBIR1604C` walks the confirmed monthly returns of the year in `id` order. For each one with a usable month and a readable total still due, it writes the month's boxes and adds the amount to `total`. The two operations behave differently on a repeated month: `form.SetValue(prefix + "4", *due)` replaces what an earlier return put there, while `total.add` accumulates. The form therefore stays consistent only as long as each month has a single return.

The query does not guarantee that. It selects on name, year and status, so every confirmed return of a month comes back. The builders' shared rule refuses a new run for a period whose report is already confirmed, which makes a second one unusual on one machine. Records are also synchronised between machines, though, so two confirmed returns for one month can probably still meet in one database.

Take February with two returns whose `row36` values are "1,000.00" and "250.50", in that `id` order. Today `feb4` is set to "1,000.00" and then to "250.50", while `total` reaches 1250.50. If no other month has a return, the annual form shows 250.50 in its only filled month and a total of 1250.50 beneath it. Anyone checking the column finds 1000.00 missing, with no hint of where it went.

The remittance boxes have a related weakness. The reference and the date are written independently, each only when it is not empty. Suppose the first February return has reference "A-1" and date "2024-03-10", and the second has reference "B-2" and no date. Today `feb3` ends as "B-2" and `feb1` stays "03/10/2024", which pairs the second payment's reference with the first payment's date. That describes a remittance nobody made.

I want to collect the returns per month first and write the boxes afterwards. A small `MonthRow` holds how many returns counted, the amount text of the last one, the sum in `helpers::Cents`, and the date and reference of one remittance. An array with one row per entry of `kMonths` is filled by the loop over the returns, and a second loop over the months writes the boxes and adds each row's sum to the total. With the February example, `feb4` becomes the formatted 1250.50 and agrees with the total. In the remittance example `feb3` is "B-2" and `feb1` is not set.

A smaller alternative would be to keep the single loop and rewrite the month's box with a running sum at each return. That works for the amount but not for the remittance: once an earlier date has been written to the form, a later return without a date would have to clear it. I would then depend on an empty value being treated like a box that was never set, which I would have to check. Gathering first means each box is written at most once, with its final value.

Another option is to let the latest return replace the earlier ones in the total too, as if it were a correction. I reject that because it changes the yearly total, and nothing in this code says that a later return supersedes an earlier one. `row36` is the amount still due, so a second return most likely states what is owed on top of the first. Summing also leaves the figure at the foot of the form as it is today and brings the month's box into line with it.

A month with one return needs care. Today its box receives the `row36` text exactly as the monthly return states it, and passing that through `FormatAmount` could alter its appearance. So `SetMonth` writes the original text when a single return counted and formats the sum only when there are several. The remittance of a single return is also unchanged: whichever of the reference and the date is present gets written, and an empty one leaves its box alone.

The returns that are ignored today stay ignored. A month outside 1 to 12 is skipped before any row is touched, and a return for which `TotalDue` gives no value contributes neither an amount nor a remittance. If February has one readable and one unreadable return, the count is 1 and the readable text is printed as it stands. A later return with neither a reference nor a usable date adds its amount but keeps the remittance recorded earlier, so a payment already entered does not disappear from the form.

The total keeps its value because `Cents` rounds each amount to whole cents before adding and then sums integers. Grouping those integers by month first cannot change the result, whereas adding doubles per month could. The one difference in sequence is that boxes are now filled in calendar order rather than in the order of the returns. Since the boxes are named, that should not matter to the stored content.

Tests should cover a month with two confirmed returns, checking that the amount box equals the sum and that the yearly total is 1250.50 for the figures above. A second case should give the later return a reference without a date and expect the date box to stay unset, and a third should give the later return no remittance and expect the earlier pair. A year with one return per month should confirm that the amount text is carried over unchanged.

@@ -1,6 +1,7 @@
 // The annual information return of income taxes withheld on compensation:
 // the company's boxes and, month by month, the total still due of the
-// year's confirmed monthly returns with their recorded remittance.
+// year's confirmed monthly returns, those of one month summed, with the
+// latest remittance recorded for the month.
 #include <array>
 #include <optional>
 #include <string>
@@ -22,6 +23,15 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// What the form shows of one month: its confirmed returns taken together.
+struct MonthRow {
+    size_t returns = 0;  // those whose total still due is an amount
+    std::string text;    // the total still due as the last of them states it
+    helpers::Cents due;  // the sum over all of them
+    std::string ref;     // the latest recorded remittance: its reference
+    std::string date;    // and its date, MM/DD/YYYY
+};
 
 // The monthly return's total still due, when its content is an object of
 // texts (null members read as empty) whose row36 is an amount.
@@ -52,6 +62,21 @@
     return out;
 }
 
+// Adds one confirmed return to its month; one whose total still due is no
+// amount counts for nothing. The reference and the date are always taken
+// from the same return, so that the two describe one remittance.
+void AddReturn(MonthRow& row, const Report& monthly) {
+    auto due = TotalDue(monthly.DataJSON);
+    if (!due) return;
+    ++row.returns;
+    row.due.add(*taxforms::ParseAmount(*due));
+    row.text = std::move(*due);
+    auto date = RemittanceDate(monthly.PaymentDate);
+    if (monthly.PaymentRef.empty() && date.empty()) return;
+    row.ref = monthly.PaymentRef;
+    row.date = std::move(date);
+}
+
 void SetTexts(taxforms::BIR1604C& form, const Company& company, int64_t year) {
     const std::string digits = std::to_string(year);
     form.SetValue("year", digits.substr(2, 2));
@@ -67,6 +92,19 @@
     form.SetValue("refundsReleasedN", "x");
 }
 
+// The boxes of one month; none when no return counted. The amount of a
+// single return is printed as that return states it.
+void SetMonth(taxforms::BIR1604C& form, std::string_view month, const MonthRow& row) {
+    if (row.returns == 0) return;
+    const std::string prefix(month);
+    if (row.returns == 1)
+        form.SetValue(prefix + "4", row.text);
+    else
+        form.SetValue(prefix + "4", taxforms::FormatAmount(row.due.value()));
+    if (!row.ref.empty()) form.SetValue(prefix + "3", row.ref);
+    if (!row.date.empty()) form.SetValue(prefix + "1", row.date);
+}
+
 }  // namespace
 
 db::Status BuildBIR1604C(db::Conn& c, const Company& company, const ReportReq& req) {
@@ -78,17 +116,15 @@
     auto monthly = TRY(db::select<Report>(c, "name = ? AND year = ? AND status = ? ORDER BY id",
                                           kFormBIR1601C, req.Year, kReportConfirmed));
     if (monthly.empty()) return crud::Fail("No confirmed BIR 1601-C reports were found on a given year");
-    helpers::Cents total;
+    std::array<MonthRow, kMonths.size()> rows;
     for (const auto& m : monthly) {
         if (m.Month < 1 || m.Month > 12) continue;
-        auto due = TotalDue(m.DataJSON);
-        if (!due) continue;
-        const std::string prefix(kMonths[static_cast<size_t>(m.Month - 1)]);
-        form.SetValue(prefix + "4", *due);
-        if (!m.PaymentRef.empty()) form.SetValue(prefix + "3", m.PaymentRef);
-        if (auto date = RemittanceDate(m.PaymentDate); !date.empty())
-            form.SetValue(prefix + "1", std::move(date));
-        total.add(*taxforms::ParseAmount(*due));
+        AddReturn(rows[static_cast<size_t>(m.Month - 1)], m);
+    }
+    helpers::Cents total;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SetMonth(form, kMonths[i], rows[i]);
+        total += rows[i].due;
     }
     form.SetValue("total", taxforms::FormatAmount(total.value()));
     TRY(form.GetReport());
